The MQTT pass benchmark can report a throughput for passes that the broker never took. It treats an empty disk queue as proof of delivery, but a pass that the queue refused was never in it, so failed writes make the result look faster. Setup failures are also misleading: if no port can be found, the broker config cannot be written or the publisher does not start, the run goes on and ends later as a connection problem. We want a rate only when the broker has acknowledged every pass, and otherwise an error that names what went wrong.

The measured loop hands kPasses passes to PassCompleted and then waits until Snapshot().queued is 0. The comment above that wait says an empty queue means that the broker has acknowledged every pass. That holds only if each pass got into the queue. The snapshot has a separate counter, notQueued, for passes refused by a full queue or a failed write, and the benchmark does not look at it. A refused pass leaves queued untouched, so it helps the wait to finish early instead of making the run fail.

Suppose the temporary directory runs out of space and the last 1000 passes of an iteration cannot be written. Under the present lines, queued falls to 0 once the earlier passes are acknowledged, the wait succeeds, and the elapsed time goes into seconds as if the iteration were complete. The rate computed after the loop probably counts kPasses for that iteration, so it is too high. In the extreme case where every write fails, the queue is empty on the first poll and the figure is mostly the speed of failing. With the new condition, notQueued has risen by 1000, the wait ends at once, and the run is skipped with "1000 passes were refused by the disk queue".

The snapshot also offers published, which for QoS 1 counts the passes that the broker took, and the benchmark sets qos to 1. So I require both an empty queue and a rise in published of at least kPasses. I use at least rather than exactly because everything in flight is sent again after a lost connection, and I do not want the benchmark to depend on how repeats are counted. That point still has to be checked in the publisher, but the comparison is safe either way.

Both counters are probably running totals over the publisher's life, and the publisher is started once, before the loop. I therefore take a snapshot before the clock starts and compare differences. Comparing against absolute values would work for the first iteration, but from the second on, published would already satisfy the condition. The snapshot sits outside the timed section, so it costs the measurement nothing.

A refusal has to end the wait as well. If the condition asked only for enough published passes, one refused pass would keep it false for the full 120 seconds and then produce a message about acknowledgements. PassCompleted appends to the queue before it returns, so when the wait begins all refusals of the iteration have been counted, and the number in the message is final. I check for refusals before the time-out, because a refusal is the more precise cause.

The setup has the same weakness in a milder form: a failed step is passed over and shows up later as something else. If probe.listen fails, port stays 0, the config asks for "listener 0 127.0.0.1", and the run goes on until the connection wait gives up after 10 seconds with "no connection to the broker". Under the new lines it is skipped immediately with "no free port for the broker". Likewise, the result of file.write is dropped today. I compare it with config.size() and also flush, because QFile buffers and a full disk may only show when the buffer is written out.

Start returns false, with the reason in the snapshot's text, when the queue cannot be opened. The present call ignores that result and waits for a connection that will not come. I check it and put the publisher's own text into the error. The prefix says only that the publisher did not start, so it stays true whatever the text gives as the reason.

For the two waits that can time out, the existing messages say what did not happen but not why. A small helper keeps those messages as prefixes and adds the cause. It first asks whether the broker has exited, for instance because another process took the port between the probe and the start. QProcess notices an exit only while it processes events or waits, so the helper calls waitForFinished(0) before it reads state(). If the broker still runs, the publisher's text is the best explanation available. The comment that only the broker's start is checked is no longer true, so I reword it.

I considered asking for the broker's state inside the polling condition, to cut a hopeless wait short. That would add a process poll to every millisecond of the timed section, so I leave it to the failure path. I also keep both time limits as they are.

A healthy run should still produce its counter, since with every pass queued and acknowledged the new condition holds when the queue drains. To verify the rest by hand, one can make the queue limit smaller than kPasses and expect the refusal message instead of a rate, and point the queue folder at an unwritable place and expect the error from Start without the 10 second wait.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "common/Clock.h"
@@ -34,22 +35,37 @@
   return true;
 }
 
+// `what` did not happen in time; adds the likely cause: the broker is gone, or else what the
+// publisher says about its connection.
+std::string FailureText(const char* what, QProcess& broker, const MqttPublisher& publisher) {
+  // Without an event loop, QProcess notices an exit only while it waits for one.
+  broker.waitForFinished(0);
+  if (broker.state() == QProcess::NotRunning) return std::string(what) + ": mosquitto exited";
+  return std::string(what) + ": " + publisher.Snapshot().text;
+}
+
 void BM_MqttPasses(benchmark::State& state) {
   QTemporaryDir dir;
   int port = 0;
   {
     QTcpServer probe;
-    if (probe.listen(QHostAddress::LocalHost, 0)) port = probe.serverPort();
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+      return state.SkipWithError("no free port for the broker");
+    }
+    port = probe.serverPort();
   }
   QByteArray config = "listener " + QByteArray::number(port) + " 127.0.0.1\nallow_anonymous true\n";
   // Names the current user in the config, so the broker runs as that user.
   if (const passwd* me = getpwuid(getuid())) config += QByteArray("user ") + me->pw_name + "\n";
   QFile file(dir.filePath("broker.conf"));
   if (!file.open(QIODevice::WriteOnly)) return state.SkipWithError("no broker config");
-  file.write(config);
+  // The flush brings out a write error that the buffer would hide.
+  if (file.write(config) != config.size() || !file.flush()) {
+    return state.SkipWithError("broker config not written");
+  }
   file.close();
   QProcess broker;
-  // The broker's output is discarded; only its start is checked.
+  // The broker's output is discarded; its start is checked here, a later exit when a wait fails.
   broker.setStandardOutputFile(QProcess::nullDevice());
   broker.setStandardErrorFile(QProcess::nullDevice());
   broker.start(QStringLiteral(MOSQUITTO_BROKER), {"-c", dir.filePath("broker.conf")});
@@ -65,10 +81,14 @@
   settings.qos = 1;
   // The disk queue lives in the temporary directory, so it starts empty and is removed with the
   // directory.
-  publisher.Start(settings, "Depot", dir.filePath("queue").toStdString(), kPasses + 1);
+  if (!publisher.Start(settings, "Depot", dir.filePath("queue").toStdString(), kPasses + 1)) {
+    const std::string problem = "publisher did not start: " + publisher.Snapshot().text;
+    return state.SkipWithError(problem.c_str());
+  }
   if (!WaitFor([&] { return publisher.Snapshot().connection == MqttConnection::kConnected; },
                std::chrono::seconds(10))) {
-    return state.SkipWithError("no connection to the broker");
+    return state.SkipWithError(
+        FailureText("no connection to the broker", broker, publisher).c_str());
   }
   TagRecord pass;
   // The tag id and count stay fixed; only firstSeenMs changes, cycling through 0 to 999.
@@ -76,15 +96,32 @@
   pass.count = 3;
   double seconds = 0;
   for (auto _ : state) {
+    // The publisher's counters run on across iterations, so each one compares with its start.
+    const MqttSnapshot before = publisher.Snapshot();
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kPasses; ++n) {
       pass.firstSeenMs = n % 1000;
       publisher.PassCompleted({pass, "Gate 3 lorry", "Depot"});
     }
-    // The clock stops only when the queue has emptied, meaning the broker has acknowledged every
-    // pass, or after 120 s.
-    if (!WaitFor([&] { return publisher.Snapshot().queued == 0; }, std::chrono::seconds(120))) {
-      return state.SkipWithError("passes were not acknowledged");
+    // An empty queue alone does not prove delivery, as a refused pass was never in it. The wait
+    // ends when the broker has acknowledged every pass, at once when a pass was refused, or after
+    // 120 s.
+    MqttSnapshot after;
+    const bool settled = WaitFor(
+        [&] {
+          after = publisher.Snapshot();
+          return after.notQueued > before.notQueued ||
+                 (after.queued == 0 && after.published - before.published >= kPasses);
+        },
+        std::chrono::seconds(120));
+    if (after.notQueued > before.notQueued) {
+      const std::string problem = std::to_string(after.notQueued - before.notQueued) +
+                                  " passes were refused by the disk queue";
+      return state.SkipWithError(problem.c_str());
+    }
+    if (!settled) {
+      return state.SkipWithError(
+          FailureText("passes were not acknowledged", broker, publisher).c_str());
     }
     // Seconds add up across iterations and are divided once, after the loop.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
